The SmoothFollow tests let several wrong cameras pass:

- After one damped turn, the camera's heading is compared but not where it stands.
- The height is chased only from below.
- The camera settles only behind a level craft.
- The case without a target would not notice the camera turning.
- No case covers a target that is destroyed during the chase.

Please make the tests pin down these parts of the camera's documented behaviour, so that a mistake in any of them fails here and not on screen. The existing checks must stay as strict as they are, and the camera itself must not change.

These tests claim more than they check. SmoothFollow promises a whole placement: a horizontal distance behind the target along its heading, a height above it, and a view toward it. Several cases look at one number of that placement and ignore the rest, so a camera that gets the rest wrong still passes. I have no sign that the camera is wrong today. The fault is in the checks, so the tests are where I fix it.

The yaw test is the first example. After one frame it compares only the camera's heading with `expectedYaw`. Take the case from 0 to 90 with a share of 0.5, which expects 45. A camera standing 5 units behind the craft on that heading looks at it with a yaw of 45, exactly as one standing 10 units behind does, so the present check accepts both. The right place is about -7.07 in x and -7.07 in z, while the camera at 5 units is at about -3.54 in both.

I therefore compare x and z with a point 10 units opposite the expected yaw. I build that point from `FromEuler` and `axis::Forward`, so the test follows the engine's own convention for headings and needs no sine and cosine of its own. The craft is never moved from the origin in this test, so no offset is needed. I leave y out on purpose: the height has its own damping, which this test keeps at the default, and mixing it in would make a failure harder to read. The tolerance of 1e-3 is generous, because an error of 1e-3 degrees in the yaw moves a point at 10 units by less than 2e-4.

The height test has a gap of another kind. Each of its cases starts at 0 and climbs toward 15, so a camera that only ever climbs passes them all. The limit on the share is likewise tried in one direction only. I give each case its own starting height and repeat the three shares from 35, which is 20 units above the wanted height.

With a share of 0.5, the start at 0 still gives 7.5 and the start at 35 gives 25. With a share of 3, an unlimited step from 0 would land at 45, and one from 35 would land at -25, while both must end at 15. A camera that cannot descend would stay at 35 and fail all three of the new cases. The trace message has to name the starting height as well, because each share now occurs twice and the share alone no longer identifies a case. The comment above the test needs the same two directions explained.

The settling test uses a craft with a heading of 90 and no pitch or roll. For such a craft, the full rotation and the heading alone give the same offset, so the test cannot tell which one the camera uses. Once the level checks have passed, I tilt the same craft to a pitch of 30 and a roll of 20, let the camera settle again, and expect the same position and the same view. If the offset followed the full rotation, its horizontal part would shrink to about 8.66, and the camera would end near x = -6.66 instead of -8. Continuing in the same world is shorter than a second test with the same setup. It also states the rule directly: tilting the craft moves nothing.

The case without a target compares only the position, and the camera starts with no rotation at all. A camera that turned toward some point, or reset its rotation, would go unnoticed. I give it a pitch of 10 and a yaw of 20 before it runs, and I compare the rotation afterwards. Exact equality is right here, as it already is for the position, because a camera that does nothing must leave the values untouched.

An empty target and a destroyed one are different situations. `target` is an `ObjectRef`, which is there to know when its object is gone, yet nothing here exercises that during a chase. The new test runs five frames, destroys the craft, and lets one more frame pass so that the object is really removed. Only then does it record the placement, and five further frames must leave it exactly as it was. I do not expect anything of the frame in which the craft is destroyed, since whether the camera still follows during it is not something this test should decide.

That test must not pass by accident, so the camera still has to be moving when the craft goes. The craft is at height 1, which makes the wanted height 6, and the default height damping of 2 per second covers a thirtieth of the remaining way in each 1/60 s frame. After six frames the camera is only a little over 1 unit up, so one that still followed its old target would climb visibly in the next five.

I considered moving the repeated setup into a shared helper, but the cases differ in exactly the lines that matter, and reading them in place is easier. The summary at the top of the file does need to change, because it mentions only the default settling and a run with no target. The existing comparisons and tolerances keep their values.

@@ -2,7 +2,8 @@
  * Checks a camera that chases a target's heading and height by a damped share per frame and looks
  * at it. The single-frame tests build a fresh world per case and choose the damping so that one
  * frame covers a known share of the way. The others let the camera settle with its default
- * settings, or run it with no target.
+ * settings behind a level and then a tilted target, or run it with no target or with one that is
+ * destroyed.
  */
 #include "support/TestWorld.h"
 
@@ -50,23 +51,35 @@
         follow.rotationDamping = c.share / FrameStep;
         world.Frames(1);
         EXPECT_NEAR(HeadingDifference(camera.GetTransform().EulerAngles().y, c.expectedYaw), 0, 1e-3f);
+        // The craft is at the origin, so the camera stands 10 units from it on the level, opposite
+        // the yaw it has reached. The height has a damping of its own and is left out.
+        Vec3 behind = FromEuler({0, c.expectedYaw, 0}) * axis::Forward * -10.0f;
+        Vec3 position = camera.GetTransform().Position();
+        EXPECT_NEAR(position.x, behind.x, 1e-3f);
+        EXPECT_NEAR(position.z, behind.z, 1e-3f);
     }
 }
 
-// Half of the 15 units gives 7.5. A share of 3 would land at 45 if it were not limited.
+// From 0, half of the 15 units up gives 7.5, and a share of 3 would land at 45 if it were not
+// limited. From 35, half of the 20 units down gives 25, and a share of 3 would land at -25.
 TEST(SmoothFollow, ChasesTheHeightByTheDampedShareAndTakesItAtOnceFromOne) {
     struct Case {
+        float ownHeight;
         float share; // heightDamping × frame time
         float expectedHeight;
     };
-    // From 0 toward the target's 10 + height 5.
-    const Case cases[] = {{0.5f, 7.5f}, {1, 15}, {3, 15}};
+    // Toward the target's 10 + height 5, from below and from above.
+    const Case cases[] = {
+        {0, 0.5f, 7.5f}, {0, 1, 15},  {0, 3, 15},
+        {35, 0.5f, 25},  {35, 1, 15}, {35, 3, 15},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.share);
+        SCOPED_TRACE(testing::Message() << "from " << c.ownHeight << " by " << c.share);
         TestWorld world;
         GameObject& craft = world.Create("Craft");
         craft.GetTransform().SetPosition({0, 10, 0});
         GameObject& camera = world.Create("Camera");
+        camera.GetTransform().SetPosition({0, c.ownHeight, 0});
         auto& follow = camera.Add<SmoothFollow>();
         follow.target = &craft;
         follow.heightDamping = c.share / FrameStep;
@@ -93,13 +106,41 @@
     // The view goes to the craft itself, not level: 10 forward and 5 down.
     Vec3 towardCraft = glm::normalize(craft.GetTransform().Position() - position);
     EXPECT_NEAR(glm::length(camera.GetTransform().Forward() - towardCraft), 0, 1e-4f);
+
+    // Pitch and roll are no part of the heading, so tilting the craft leaves the camera's place
+    // and view as they were.
+    craft.GetTransform().SetEulerAngles({30, 90, 20});
+    world.Advance(10);
+    EXPECT_NEAR(glm::length(camera.GetTransform().Position() - Vec3(-8, 6, 40)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(camera.GetTransform().Forward() - towardCraft), 0, 1e-4f);
 }
 
 TEST(SmoothFollow, WithoutATargetLeavesTheCameraWhereItIs) {
     TestWorld world;
     GameObject& camera = world.Create("Camera");
     camera.GetTransform().SetPosition({1, 2, 3});
+    camera.GetTransform().SetEulerAngles({10, 20, 0});
+    const Quat rotation = camera.GetTransform().Rotation();
     camera.Add<SmoothFollow>();
     world.Frames(5);
     EXPECT_EQ(camera.GetTransform().Position(), Vec3(1, 2, 3));
+    EXPECT_EQ(camera.GetTransform().Rotation(), rotation);
 }
+
+TEST(SmoothFollow, StaysWhereItIsOnceItsTargetIsDestroyed) {
+    TestWorld world;
+    GameObject& craft = world.Create("Craft");
+    craft.GetTransform().SetPosition({2, 1, 40});
+    GameObject& camera = world.Create("Camera");
+    camera.Add<SmoothFollow>().target = &craft;
+    // Few enough frames that the camera is still climbing when the craft goes.
+    world.Frames(5);
+    world.Engine().Destroy(craft);
+    // A destroyed object is gone by the end of the frame.
+    world.Frames(1);
+    const Vec3 position = camera.GetTransform().Position();
+    const Quat rotation = camera.GetTransform().Rotation();
+    world.Frames(5);
+    EXPECT_EQ(camera.GetTransform().Position(), position);
+    EXPECT_EQ(camera.GetTransform().Rotation(), rotation);
+}
